When a long title or label is cut to its character limit, the cut can fall between a letter and the combining accent that follows it, so the last letter is kept without its accent and reads as a different one. Please keep a letter and its combining diacritical marks (U+0300 to U+036F) together, dropping both when they do not fit. The limit must still hold, and a text whose opening letter and marks alone exceed it should be cut as today.

`cutText` counts code points. It skips UTF-8 continuation bytes and cuts just before the lead byte of character `maxCharacters + 1`. That never splits a byte sequence, but a combining mark is a code point of its own, so the cut can land between a letter and its accent. The precomposed é in the comment's example is one code point and is safe, whereas the same letter written as e followed by U+0301 is two and is not. Titles and sample labels are arbitrary UTF-8, and some input methods and file systems probably produce the decomposed form.

Take the text R, e, U+0301, s, which is the bytes 52 65 CC 81 73, with a limit of 2. The third character starts at byte 2, so the present code returns "Re", with a plain e. With the new code the cut at byte 2 is found to sit on a combining mark. It moves back to byte 1, the start of the e, and the result is "R". With a limit of 3 the cut falls on the s at byte 4, which is not a mark, so both versions return R with the complete accented letter.

The other direction would be to let the marks run past the limit. I reject that because the function promises at most `maxCharacters` characters, and a caller may size storage by that number. Moving back only ever shortens the result, so the promise holds. I also do not want to track the start of the current letter for each character in the loop. Most texts fit and are returned whole, so the extra work belongs at the point where a cut is really made. Walking backwards from there needs the continuation-byte test a second time, which is why that test becomes a small function shared with the counting loop.

Several marks can be stacked on one letter, so the walk back continues until it reaches a character that is not a mark. If it arrives at byte 0, moving the cut there would leave an empty text, which is worse than a missing accent, so the original cut stands. For example, e followed by U+0301 with a limit of 1 still gives "e". A limit of 0 cuts at byte 0 and still gives an empty string. The mark test reads two bytes, so it checks that the second one exists before looking at it. I limit the test to U+0300 to U+036F, which is exactly CC 80 to CD AF in UTF-8. Other combining blocks and joined emoji would need Unicode tables that are out of proportion here.

Tests should pin the limit 2 and limit 3 results above, a letter with two stacked marks cut between them, the lone accented letter with a limit of 1, and a text that fits and comes back whole. The "aé b" example with the precomposed letter must keep giving "aé" for a limit of 2.

@@ -18,6 +18,33 @@
 }
 bool validIndex(int index) {
     return index >= 0 && index < kMaxChartSamples;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Whether the character starting at byte `at` is a combining diacritical mark, U+0300 to U+036F,
+// drawn onto the character before it. In UTF-8 these are the pairs CC 80 to CD AF.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isContinuation(text[at + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCCu || (lead == 0xCDu && next <= 0xAFu);
+}
+
+// Moves a cut that falls on a combining mark back to the start of the letter carrying it. A cut
+// that would then leave nothing stays where it was.
+std::size_t cutBeforeLetter(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && isCombiningMark(text, start)) {
+        do {
+            --start;
+        } while (start > 0 && isContinuation(text[start]));
+    }
+    return start > 0 ? start : cut;
 }
 
 // samples_ is one flat block in which each series has its own run of kMaxChartSamples floats, so
@@ -30,14 +57,14 @@
 
 // Counts characters by their UTF-8 lead bytes, skipping continuation bytes 10xxxxxx, and cuts just
 // before the lead byte of character maxCharacters + 1, so no sequence is split. "aé b" with a
-// limit of 2 gives "aé". Text with no more characters than the limit comes back whole.
+// limit of 2 gives "aé". Text with no more characters than the limit comes back whole. Where the
+// cut would part a letter from its combining marks, the letter goes too, unless nothing would
+// be left.
 std::string cutText(std::string_view text, std::size_t maxCharacters) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool continuation = (byte & 0xC0u) == 0x80u;
-        if (!continuation && characters++ == maxCharacters) {
-            return std::string(text.substr(0, i));
+        if (!isContinuation(text[i]) && characters++ == maxCharacters) {
+            return std::string(text.substr(0, cutBeforeLetter(text, i)));
         }
     }
     return std::string(text);
